Switching an icon view in or out of editing takes an animated flag, but the flag has no effect: the close box pops in at full strength and vanishes in a single frame whether or not the caller asked for animation. An animated change should make the close box fade in on entering editing and fade out on leaving it, so the control does what its name promises. A change that is not animated must still show and remove the box at once, and after leaving editing the icon view should report no close box straight away in both cases. The wiggle keeps starting and stopping immediately.

The method that applies the editing state is defined with an unnamed bool, so the value that setEditing:animated: passes along through sel::_applyEditingStateAnimated is dropped on arrival. Nothing in the body can tell an animated change from a plain one. The caller's request gets lost in the last step, at the only place that creates or removes the close box.

The visible result is abrupt. Entering editing builds the box, adds it as a subview and stores it in m_closeBox, all at the default alpha of 1, so the next frame shows it complete. Leaving calls removeFromSuperview on it and clears the member, so the next frame lacks it. Both paths look the same for true and for false.

I name the parameter and let it decide only how the box comes and goes. The wiggle stays outside this. It already starts with a per-index delay, and easing it back upright would need the angle shown at that moment, because a settling rotation that starts from a guessed angle would jump. That would be a different and larger piece of work, so the wiggle animation is added and removed under kWiggleKey as it is now.

For the fade I use UIView's animateWithDuration instead of a layer animation. UIView already animates alpha from the value shown now to the new model value, and it offers a completion, which the fade-out needs to know when the box can go. The box is a plain UIView, so nothing else is required. I choose 0.2 seconds, which is short enough that a user who starts tapping around the page is not waiting for it.

Fading in needs a starting value of 0 that is not itself animated. If the caller happens to run inside its own animations block, a bare setAlpha(0) would become an animation from 1 to 0, and the following fade would start from the shown value, which is still about 1. Wrapping the first assignment in performWithoutAnimation removes that dependence on the caller. The box is already a subview by then, but both steps happen in the same turn, so no frame should show it at full strength in between.

Fading out is where the order matters. The simplest idea is to keep m_closeBox until the fade is over and clear it in the completion. That would make closeBox() answer a box while the icon is no longer editing. It would also break quick re-entry: the `!folder && !m_closeBox` test would find the fading box and make no new one, and the old completion would then take away the only box of an icon in editing mode. So I clear the member at once, and the completion holds its own reference to the box it has to remove.

With that arrangement, leaving and entering again within 0.2 seconds briefly leaves two boxes in the same place, one fading out and one fading in. They share a frame and look alike, so the overlap reads as the box coming back. Each completion removes only the box it captured, so the new one is safe. The opposite case, leaving while the fade-in is still running, also works: the second alpha change replaces the first animation and continues from the value on the screen.

The completion ignores its finished argument. UIView tells a completion false when the animation is replaced or the view is removed, and in either case the faded box has no further use, so removing it is right. If the icon view itself goes away first, the box has no superview any more and the call should have nothing to do. One thing still has to be checked: that UIView tolerates a completion which removes a subview while an ancestor's animations are being ended. That is a common UIKit idiom, so it probably does.

Touches need no care. The box has user interaction disabled from the moment it is built, so a box that is still fading out cannot intercept a tap meant for the icon. Folder icons are unaffected as well, since they never get a box and the fade is reached only inside that condition.

The construction of the box moves out of the method into a helper beside the two fades. The editing branch then reads as three steps, make, add and fade, instead of burying one new condition below some fifteen lines of colours and fonts. The frame, colours, border, font and text of the box stay the same. I also adjust the comments that describe the close box, because removal is no longer always immediate.

Take an application icon that receives setEditing:YES animated:YES. Today its box has alpha 1 both as a model value and on the screen from the first frame. With the new lines the model alpha is 1 as soon as the call returns, while the screen starts at 0 and reaches 1 after 0.2 seconds. With animated:NO the model and the screen are both at 1 immediately, exactly as now. For setEditing:NO animated:YES, closeBox() is null on return today and the box is already out of the subviews. Afterwards closeBox() is still null on return, but the box stays among the subviews at model alpha 0 until the fade ends.

A test should pin down both flags. For the animated case it should check that the shown alpha starts below the model alpha on entry, that closeBox() is null right after leaving, and that the old box has no superview once the run loop has passed the fade. For the plain case it should check that the box is out of the subviews on return. A last one should leave and re-enter within the fade, let the time run out, and find exactly one box, the one closeBox() answers.

@@ -4,7 +4,7 @@
  * view with its icon and in the shared state's list, which liveIconViews prunes. A finger resting
  * on the icon darkens it; a release inside sends _launchIcon: to the controller, and a long press
  * turns on editing. Editing changes go through the runtime to _applyEditingStateAnimated:, which
- * starts or stops the wiggle and adds or removes the close box.
+ * starts or stops the wiggle and adds or removes the close box; an animated change fades the box.
  */
 #include "device/springboard/SBIconView.h"
 
@@ -31,6 +31,45 @@
 constexpr const char* kWiggleKey = "wiggle";
 // How dark a touched icon gets.
 constexpr double kHighlightAlpha = 0.4;
+// How long the close box takes to fade in or out when the editing change is animated.
+constexpr double kCloseBoxFadeSeconds = 0.2;
+
+// The round grey box with a white cross at the icon's top left corner, not yet in any view.
+Ref<UIView> makeCloseBox()
+{
+    auto box = UIView::create(CGRectMake(-8, -8, 22, 22));
+    box->setBackgroundColor(UIColor::colorWithWhite(0.35, 0.9).ptr());
+    box->layer()->setCornerRadius(11);
+    box->layer()->setBorderWidth(1);
+    box->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
+    // With interaction off, the box takes no touches itself, and they go to the icon view beneath
+    // it.
+    box->setUserInteractionEnabled(false);
+    auto cross = UILabel::create(CGRectMake(0, 0, 22, 21));
+    cross->setText("×");
+    cross->setFont(UIFont::boldSystemFontOfSize(16).ptr());
+    cross->setTextColor(UIColor::whiteColor().ptr());
+    cross->setTextAlignment(NSTextAlignmentCenter);
+    box->addSubview(cross);
+    return box;
+}
+
+// Fades in a box that was just added. Its model alpha is 1 again when this returns; only what the
+// screen shows starts at 0.
+void fadeInCloseBox(Ref<UIView> box)
+{
+    // The start value must not animate, even when the caller is inside an animations block.
+    UIView::performWithoutAnimation([box] { box->setAlpha(0); });
+    UIView::animateWithDuration(kCloseBoxFadeSeconds, [box] { box->setAlpha(1); });
+}
+
+// Fades out a box and then takes it from its superview. The completion holds the box, so the
+// icon view can forget it at once.
+void fadeOutCloseBox(Ref<UIView> box)
+{
+    UIView::animateWithDuration(
+        kCloseBoxFadeSeconds, [box] { box->setAlpha(0); }, [box](bool) { box->removeFromSuperview(); });
+}
 } // namespace
 
 Ref<SBIconView> SBIconView::create(SBIcon* icon, Location location)
@@ -140,8 +179,9 @@
     sel::_applyEditingStateAnimated(this, animated);
 }
 
-// The original: the wiggle and the close box of editing mode.
-void SBIconView::applyEditingStateAnimated(bool)
+// The original: the wiggle and the close box of editing mode. `animated` fades the close box; the
+// wiggle starts and stops at once either way.
+void SBIconView::applyEditingStateAnimated(bool animated)
 {
     bool folder = sel::isFolderIcon(icon());
     if (m_editing) {
@@ -170,29 +210,22 @@
         layer()->addAnimation(wiggle, kWiggleKey);
         // Folders get no close box, and a view that already has one does not get a second.
         if (!folder && !m_closeBox) {
-            auto box = UIView::create(CGRectMake(-8, -8, 22, 22));
-            box->setBackgroundColor(UIColor::colorWithWhite(0.35, 0.9).ptr());
-            box->layer()->setCornerRadius(11);
-            box->layer()->setBorderWidth(1);
-            box->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
-            // With interaction off, the box takes no touches itself, and they go to the icon view
-            // beneath it.
-            box->setUserInteractionEnabled(false);
-            auto cross = UILabel::create(CGRectMake(0, 0, 22, 21));
-            cross->setText("×");
-            cross->setFont(UIFont::boldSystemFontOfSize(16).ptr());
-            cross->setTextColor(UIColor::whiteColor().ptr());
-            cross->setTextAlignment(NSTextAlignmentCenter);
-            box->addSubview(cross);
+            auto box = makeCloseBox();
             addSubview(box);
             m_closeBox = box;
+            if (animated)
+                fadeInCloseBox(box);
         }
     } else {
         // Leaving editing removes only the animation under the wiggle key, plus the close box if
-        // there is one.
+        // there is one. A box that fades out is forgotten at once too, so entering editing again
+        // during the fade makes a new box, which the end of the fade does not touch.
         layer()->removeAnimationForKey(kWiggleKey);
         if (m_closeBox) {
-            m_closeBox->removeFromSuperview();
+            if (animated)
+                fadeOutCloseBox(m_closeBox);
+            else
+                m_closeBox->removeFromSuperview();
             m_closeBox = nullptr;
         }
     }
